Saving a picture to the local cache overwrites the existing file in place. If the write fails or is broken off, the earlier good picture is lost, and a cut-off file stays under its name, which later loads accept as a real picture. Loading has a similar gap: a read error partway through returns the bytes read so far as a success. A cached file should be replaced only by a completely written one, with the earlier file kept when a save fails, and a load should fail when the file cannot be read to its end.

SaveFileToLocal opens the final path with mode "wb+", which empties an existing file before the first new byte is written. The function does notice a short fwrite or a failing fclose and returns false, but by then the old content is gone and whatever was written stays on disk under the real name. So the return value is honest, while the cache itself is left damaged.

The damage matters because loading has no means of recognising it. The read loop collects blocks until fread gives 0 and then passes the bytes on, so a cut-off picture loads as successfully as a complete one. KeepIcon makes this worse in practice, since it deliberately ignores the result of saving. The new icon is fine in memory, and the bad file only shows up the next time the cache is read.

Take a bob.png of 5000 bytes and a new picture of 9000 bytes, with the disk filling up after 4096 of them. At present the save returns false, bob.png holds 4096 bytes, and a later load succeeds with length 4096. With the new lines the save also returns false, but the partial file is removed and bob.png still holds its 5000 bytes. If there was no bob.png before, there is none afterwards either, so a load fails as it does for any picture that was never cached.

I write the bytes to a separate file in the save folder first and rename it over the target once fwrite and fclose have both succeeded. The simpler alternative is to delete the target after a failed write, but that still loses the earlier picture, and it does not help when the process ends in the middle of the write. With the rename, an interrupted process leaves only the separate file behind, and the target is untouched. This protects against failed and broken-off writes; I do not try to force the data to the disk against a power cut, because the standard library offers no call for that.

The separate file has one fixed name, ".unfinished", instead of the target's name plus a suffix. SaveFileToLocal refuses names that IsPlainFileName rejects, and that includes any name with a leading dot, so a cache file can never collide with it. A leftover from an interrupted save is simply overwritten by the next one, so such files do not pile up, and long names do not grow past a file system limit. The price is that two saves must not overlap. They probably all run on the thread that drives the screens, but that still has to be checked.

The load side needs its own small addition, because fread returns 0 on an error as well as at the end of the file. For a 9000-byte file whose second block cannot be read, the present loop ends after 4096 bytes and reports success with that length. I ask ferror before closing the file and return false when it is set. An empty file sets no error, so it still loads with length 0. On this new failure path data and length have not been assigned from the bytes, so they must still hold the null and 0 that every failed load should leave; that is worth confirming in a test.

Two side effects remain. The old and new files exist together for a moment, so a nearly full disk may refuse a save that overwriting in place would have managed; for a cache, keeping the old picture is the better outcome. Also, std::rename replaces an existing target on POSIX systems, while the C++ standard leaves that case to the implementation, so any other target platform needs a check. If the rename is refused, the separate file is removed and the save returns false.

Tests should save a name twice with different lengths and load exactly the second content, and check that ".unfinished" is gone afterwards. Putting a directory at the target's path makes the rename fail, which should give false and again leave no separate file. To show that the old content survives, a test can place a directory at the path of ".unfinished", so that opening it fails, and then load the earlier bytes unchanged.

@@ -5,7 +5,7 @@
  * come back through the On... methods. Those count keep-alive failures until a disconnect screen
  * is due, queue room invitations on the host and hand room lines to the chat screen. The painting
  * half cuts areas into strips so that pixels under opaque pictures are not drawn twice. The rest
- * reads and writes cached pictures and checks typed text.
+ * reads and writes cached pictures, always as whole files, and checks typed text.
  */
 #include "Game/TavnetState/TavnetState.h"
 #include "CDataFileCheck.h"
@@ -69,6 +69,25 @@
 	CTavnet* HostOf(TavnetStateHandler* h)
 	{
 		return dynamic_cast<CTavnet*>(h);
+	}
+
+	// The file in the save folder that takes the bytes of a save until all are written. The leading
+	// dot keeps it apart from the cache files, since IsPlainFileName refuses such names.
+	const char* const kUnfinishedFile = ".unfinished";
+
+	// False when some of the bytes may not have reached the file, which is removed then.
+	bool WriteWholeFile(const std::string& path, const char* data, int length)
+	{
+		std::FILE* f = std::fopen(path.c_str(), "wb");
+		if (!f)
+			return false;
+		const bool written = std::fwrite(data, 1, (size_t)length, f) == (size_t)length;
+		// The file is closed even after a short write, and the close itself is checked because
+		// buffered bytes may only reach the disk then.
+		if (std::fclose(f) == 0 && written)
+			return true;
+		std::remove(path.c_str());
+		return false;
 	}
 
 	// Changes only the ASCII letters A to Z and leaves other bytes alone, independent of the
@@ -566,15 +585,17 @@
 {
 	if (!data || length <= 0 || !IsPlainFileName(name))
 		return false;
-	std::string path;
+	std::string unfinished, path;
+	TVNGetSaveFilePath(unfinished, kUnfinishedFile);
 	TVNGetSaveFilePath(path, LowerName(name).c_str());
-	std::FILE* f = std::fopen(path.c_str(), "wb+");
-	if (!f)
+	if (!WriteWholeFile(unfinished, data, length))
 		return false;
-	const bool ok = std::fwrite(data, 1, (size_t)length, f) == (size_t)length;
-	// The file is closed even after a short write, and the close itself is checked because
-	// buffered bytes may only reach the disk then.
-	return std::fclose(f) == 0 && ok;
+	// Only a complete file takes the place of the earlier one, which stays as it was when
+	// anything fails.
+	if (std::rename(unfinished.c_str(), path.c_str()) == 0)
+		return true;
+	std::remove(unfinished.c_str());
+	return false;
 }
 
 bool TavnetState::LoadFileFromLocal(const char* name, char*& data, int& length)
@@ -594,7 +615,12 @@
 	size_t n;
 	while ((n = std::fread(block, 1, sizeof(block), f)) > 0)
 		bytes.append(block, n);
+	// A read error ends the loop just as the end of the file does; the bytes read before it are
+	// not passed on as if they were the whole file.
+	const bool whole = !std::ferror(f);
 	std::fclose(f);
+	if (!whole)
+		return false;
 	// One byte more than length holds a closing zero, so text can be read as a C string. An empty
 	// file therefore still succeeds, with length 0 and an array to be freed with delete[].
 	data = new char[bytes.size() + 1];
@@ -613,7 +639,8 @@
 }
 
 // Frees the old icon, so no other pointer to it may be used afterwards. The result of saving is
-// ignored: the new icon is in place even when the name is refused or the write fails.
+// ignored: the new icon is in place even when the name is refused or the write fails, and the
+// cache then keeps the file it had.
 void TavnetState::KeepIcon(tavnet::CGLImage*& icon, const std::string& png, const std::string& name)
 {
 	delete icon;
